The debug checks on a compressed leaf changed in place say too little when they fail. A failure reports only a fixed sentence such as "changed other entries", and a held leaf whose free count is wrong reports no values. Nothing tells which tag, record or entry was involved, or what the leaf holds instead, so a rare failure in a long run cannot be traced. A failure should name the tag, the record and what disagreed, with values. An overfull rebuild should read differently from differing bytes. The conditions checked stay the same, and passing changes stay silent.

The checks after an in-place insert or removal compare the changed leaf with what it should hold. They already know everything that would explain a failure: the tag, the record number, the position, the old entries, the expected entries and the node's bytes. The messages carry none of it. `CheckLeafInsert` has two fixed literals for the order of the key, `CheckLeafRemove` has one for the wrong entry, and `CheckLeafChange` joins the word it receives, "insert" or "removal", to a fixed ending.

That matters because these failures depend on data. Whether a scan stops at the right place, or a shared count is computed correctly, depends on the exact keys lying side by side in one leaf. By the time someone reads "an in-place leaf insert changed other entries", the leaf is gone unless the run can be repeated. So the message should carry enough to rebuild a small case by hand, which means the keys themselves and not just a position.

Take a tag number 0 with two-byte keys, where record 7 with key bytes 41 42 lands at entry 3 although entry 2 holds 41 43 for record 4. The present text is "an in-place leaf insert put the key after a key it sorts before". The new text is "an in-place leaf insert (tag 0, record 7, entry 3) put the key after a key it sorts before: its key is 4142, entry 2 is record 4 key 4143". The second can be turned into a test directly.

I print keys in hexadecimal rather than as text. Keys of other types than text are binary, and even a text key can hold zero bytes, which would cut a message short once it passes through `c_str()`. The cost is length: the longest key a tag may have is 240 bytes, so one key can take 480 digits. I accept that, because a shortened key could hide the very byte that matters, and for the same reason the tag, record and entry come early in the sentence.

The tag is given by its number and not its name. The number is what these functions receive, and the tag directory is itself a tree addressed as tag -1, for which a name lookup may not be meaningful. Entries and bytes are counted from 0, as the positions in this code are. I say so in the comment over the helpers, since a reader counting from 1 would look at the wrong neighbour.

`CheckLeafChange` is declared in the class with a `const char*` for the kind of change, and I want that declaration untouched. The parameter is only text that goes into the message, so the callers can pass a fuller one: "insert (tag 0, record 7, entry 3)" in place of "insert". The function then needs no record number or position of its own, and both of its messages gain the context. The string lives in the caller for the whole call, so the pointer stays valid.

When the entries read back differ, a plain vector comparison knows only that they do. I walk both lists entry by entry to the first mismatch and report what was read and what was expected there, with both counts. If one list is shorter and agrees as far as it goes, the walk stops at its end, and that side is reported as "absent". The counts matter here: one entry too few and one altered entry are different mistakes, and the first mismatch alone may not tell them apart.

The last check hides two outcomes behind one sentence. `BuildNode` returns false when the entries do not fit in a node, and the assertion then says the leaf "differs from the node rebuilt", although no node was rebuilt to differ from. The other outcome is a real difference in bytes. I split them: the first says that a rebuild cannot fit the entries in one node, and the second keeps its wording and adds where the difference lies.

For a difference in bytes I report the first differing offset, its value in each node and the part of the leaf it falls in. The part follows from the rebuilt node, which is the trusted one: the head ends at `CDXLeafInfoAt`, the entry information ends after its count of entries, and the free count then gives the start of the stored keys. With two entries of 3 information bytes the information ends at 30, and a free count of 470 puts the keys at 500. A stray blank at offset 45 then reads "byte 45 (free bytes) is 32, rebuilt 0", which points at clearing rather than at key encoding.

In `CheckLeafRemove` the entry at the reported position must have both the key and the record number asked for. Equal keys under different record numbers are normal in an index, so a failure there can come from either half of the condition. Printing the entry that went beside the key asked for separates the two: if the keys are the same, the record number was mistaken, and the record asked for is already in the parentheses.

The held-leaf path has the weakest message of all, a bare assertion that `low` equals what `LeafKeysLow` finds. When `known` is true, `low` comes from the leaf's free count, and the check verifies that shortcut. The two numbers are the whole diagnosis, because their distance says how many bytes the count has drifted. If the count gives 480 and the entries give 484, the message now states both, with the tag, the record being put in and the number of entries the leaf holds. The sum is still taken only when `known` is true.

I considered extending the errors raised for a damaged file as well. Those describe a bad file to whoever opened it, and their wording may be relied on elsewhere, so they stay as they are. The messages I touch speak of a fault in this code instead. Key values appear in them, which is acceptable for a development check, and I would not put them into an error meant for users.

In most of these checks I test the condition with an ordinary `if`, build the message inside it and then assert. The long strings are therefore put together only on failure, whatever the macro does with its second argument. It also means the helpers are called from ordinary code, so they do not become unused functions if the macro expands to nothing. On success the added work is the short context string, which is small beside decoding and rebuilding a node.

No passing test should notice any of this, since each condition is the same as before and the order of the checks is kept. What is worth pinning down stays the behaviour of `InsertIntoLeaf` and `RemoveFromLeaf`, which tests already call directly. The failure branches cannot be reached through correct calls, so I would check the wording once by temporarily breaking the re-encoding, for example by storing a shared count one too small.

@@ -241,6 +241,62 @@
   return true;
 }
 
+namespace {
+
+// What a failed check of a leaf changed in place says: keys in hexadecimal, entries and bytes
+// counted from 0.
+std::string LeafKeyText(const uint8_t* key, int32_t k) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < k; ++i) {
+    text += digits[key[i] >> 4];
+    text += digits[key[i] & 15];
+  }
+  return text;
+}
+
+std::string LeafEntryText(const uint8_t* entry, int32_t k) {
+  return "record " + std::to_string(EntryRecNo(entry, k)) + " key " + LeafKeyText(entry, k);
+}
+
+std::string LeafChangeText(const char* change, int32_t tag, int32_t recNo, int32_t pos) {
+  return std::string(change) + " (tag " + std::to_string(tag) + ", record " +
+         std::to_string(recNo) + ", entry " + std::to_string(pos) + ")";
+}
+
+// The first entry read back that is not the one expected.
+std::string LeafEntriesDifference(const TBytes& found, const TBytes& expected, int32_t k) {
+  const size_t length = static_cast<size_t>(CDXEntryLength(k));
+  const size_t foundCount = found.size() / length, expectedCount = expected.size() / length;
+  const size_t common = std::min(foundCount, expectedCount);
+  size_t i = 0;
+  while (i < common &&
+         std::memcmp(found.data() + i * length, expected.data() + i * length, length) == 0)
+    ++i;
+  auto textOf = [&](const TBytes& entries, size_t count) {
+    return i < count ? LeafEntryText(entries.data() + i * length, k) : std::string("absent");
+  };
+  return "entry " + std::to_string(i) + " is " + textOf(found, foundCount) + ", expected " +
+         textOf(expected, expectedCount) + " (" + std::to_string(foundCount) +
+         " entries, expected " + std::to_string(expectedCount) + ")";
+}
+
+// The first byte where a leaf differs from the one rebuilt, and the part of the leaf it is in.
+std::string LeafNodeDifference(const uint8_t* node, const uint8_t* rebuilt) {
+  int32_t at = 0;
+  while (at < CDXNodeSize - 1 && node[at] == rebuilt[at]) ++at;
+  const int64_t infoEnd = LeafInfoAt(NodeCount(rebuilt), rebuilt[CDXInfoBytesAt]);
+  const int64_t keysAt = infoEnd + LoadLE16(rebuilt + CDXFreeAt);
+  const char* part = at < CDXLeafInfoAt ? "head"
+                     : at < infoEnd     ? "entry information"
+                     : at < keysAt      ? "free bytes"
+                                        : "stored keys";
+  return "byte " + std::to_string(at) + " (" + part + ") is " + std::to_string(node[at]) +
+         ", rebuilt " + std::to_string(rebuilt[at]);
+}
+
+}  // namespace
+
 void TCDXFile::CheckLeafInsert(int32_t tag, const TBytes& before, const uint8_t* node,
                                std::span<const uint8_t> key, int32_t recNo, int32_t pos) {
   // The node reads back as the old entries with the new one at pos, and where the node was as
@@ -264,11 +320,20 @@
     const int32_t c = CompareKeys(a, b, type, k);
     return c < 0 || (c == 0 && EntryRecNo(a, k) < EntryRecNo(b, k));
   };
-  TRAVO_ASSERT_MSG(pos == 0 || sortsBefore(entryAt(pos - 1), entryAt(pos)),
-                   "an in-place leaf insert put the key after a key it sorts before");
-  TRAVO_ASSERT_MSG(pos + 1 == count || !sortsBefore(entryAt(pos + 1), entryAt(pos)),
-                   "an in-place leaf insert put the key before a key it sorts after");
-  CheckLeafChange(tag, before, entries, expected, node, "insert");
+  const std::string change = LeafChangeText("insert", tag, recNo, pos);
+  auto checkNeighbour = [&](bool inOrder, int32_t neighbour, const char* fault) {
+    if (inOrder) return;
+    const std::string message = "an in-place leaf " + change + fault + ": its key is " +
+                                LeafKeyText(key.data(), k) + ", entry " +
+                                std::to_string(neighbour) + " is " +
+                                LeafEntryText(entryAt(neighbour), k);
+    TRAVO_ASSERT_MSG(false, message.c_str());
+  };
+  checkNeighbour(pos == 0 || sortsBefore(entryAt(pos - 1), entryAt(pos)), pos - 1,
+                 " put the key after a key it sorts before");
+  checkNeighbour(pos + 1 == count || !sortsBefore(entryAt(pos + 1), entryAt(pos)), pos + 1,
+                 " put the key before a key it sorts after");
+  CheckLeafChange(tag, before, entries, expected, node, change.c_str());
 }
 
 void TCDXFile::CheckLeafChange(int32_t tag, const TBytes& before, const TBytes& entries,
@@ -276,7 +341,11 @@
   TBytes after, rebuilt;
   DecodeNodeBytes(after, node, tag);
   const std::string what = std::string("an in-place leaf ") + change;
-  TRAVO_ASSERT_MSG(after == expected, (what + " changed other entries").c_str());
+  if (after != expected) {
+    const std::string message = what + " changed other entries: " +
+                                LeafEntriesDifference(after, expected, GetTagKeyLength(tag));
+    TRAVO_ASSERT_MSG(false, message.c_str());
+  }
   const uint16_t attributes = NodeAttributes(before.data());
   const int32_t left = NodeLeft(before.data());
   const int32_t right = NodeRight(before.data());
@@ -287,9 +356,12 @@
     // Record numbers another writer stored wider than a rebuild takes: no rebuild to compare.
   }
   if (canonical) {
-    TRAVO_ASSERT_MSG(BuildNode(tag, attributes, left, right, expected, rebuilt) &&
-                         std::memcmp(rebuilt.data(), node, CDXNodeSize) == 0,
-                     (what + " differs from the node rebuilt").c_str());
+    std::string fault;
+    if (!BuildNode(tag, attributes, left, right, expected, rebuilt))
+      fault = " left entries that a rebuild cannot fit in one node";
+    else if (std::memcmp(rebuilt.data(), node, CDXNodeSize) != 0)
+      fault = " differs from the node rebuilt: " + LeafNodeDifference(node, rebuilt.data());
+    TRAVO_ASSERT_MSG(fault.empty(), (what + fault).c_str());
   }
 }
 
@@ -464,13 +536,18 @@
   DecodeNode(entries, before, tag);
   // The entry taken out is the key and record number asked for.
   const uint8_t* gone = entries.data() + static_cast<size_t>(pos) * entryLength;
-  TRAVO_ASSERT_MSG(std::memcmp(gone, key.data(), static_cast<size_t>(k)) == 0 &&
-                       EntryRecNo(gone, k) == static_cast<uint32_t>(recNo),
-                   "an in-place leaf removal took out another entry");
+  const std::string change = LeafChangeText("removal", tag, recNo, pos);
+  if (std::memcmp(gone, key.data(), static_cast<size_t>(k)) != 0 ||
+      EntryRecNo(gone, k) != static_cast<uint32_t>(recNo)) {
+    const std::string message = "an in-place leaf " + change + " took out another entry: " +
+                                LeafEntryText(gone, k) + ", asked for key " +
+                                LeafKeyText(key.data(), k);
+    TRAVO_ASSERT_MSG(false, message.c_str());
+  }
   TBytes expected = entries;
   expected.erase(expected.begin() + static_cast<int64_t>(pos * entryLength),
                  expected.begin() + static_cast<int64_t>((pos + 1) * entryLength));
-  CheckLeafChange(tag, before, entries, expected, node, "removal");
+  CheckLeafChange(tag, before, entries, expected, node, change.c_str());
 }
 
 bool TCDXFile::DeleteInLeaf(int32_t tag, int32_t recNo, std::span<const uint8_t> key) {
@@ -540,7 +617,17 @@
   const int32_t low = known ? static_cast<int32_t>(byCount)
                             : LeafKeysLow(p, layout, k, place.Scanned, place.Position);
 #ifndef NDEBUG
-  TRAVO_ASSERT(!known || low == LeafKeysLow(p, layout, k, place.Scanned, place.Position));
+  if (known) {
+    const int32_t summed = LeafKeysLow(p, layout, k, place.Scanned, place.Position);
+    if (low != summed) {
+      const std::string message =
+          "the free count of a held leaf puts its stored keys at byte " + std::to_string(low) +
+          ", its entries at byte " + std::to_string(summed) + " (tag " + std::to_string(tag) +
+          ", inserting record " + std::to_string(recNo) + ", " + std::to_string(layout.Count) +
+          " entries)";
+      TRAVO_ASSERT_MSG(false, message.c_str());
+    }
+  }
   const TBytes before(p, p + CDXNodeSize);
 #endif
   if (!PutLeafEntry(tag, p, layout, key, recNo, place, low)) {
